On the CPU path a render takes as many threads as the host reports CPUs, bounded by the window size. A user cannot lower that, whether to keep a workstation responsive or to debug on one thread. Let the environment variable OFXS_MAX_THREADS limit it, either as a count such as 4 or as a share of the host's CPUs such as 50%. The limit should cover process() and multiThread() called with 0. An explicit thread count, getNumCPUs() and the GPU paths stay as they are. Unset, zero or malformed values mean no limit, and a valid limit always leaves at least one thread.

The CPU branch of process() hands bandCount() the width and height of the render window together with MultiThread::getNumCPUs(), and passes the result to multiThread(). The host's answer is therefore the only CPU figure that enters the calculation. multiThread() does the same on its own when it receives 0: it replaces the 0 with getNumCPUs(). Neither place consults anything that the user of the machine can set.

Take a 1920 x 1080 window on a host that reports 8 CPUs. The pixel count is 2073600, and dividing by 4096 gives 506, so the minimum with nCPUs decides and the render gets 8 bands. A user who wants to keep half the machine free has no way to say so. Someone who wants to step through the pixel code on one thread has to find a window small enough to yield one band.

The plug-in's render setup calls setGPURenderArgs() and then process(), and passes no thread count anywhere. A setter on the processor would therefore need an interface change and a new call in every plug-in, and the person who wants the limit is usually not the person who compiles the plug-in. An environment variable reaches every effect built on the library without touching its callers, so I read OFXS_MAX_THREADS.

The obvious shortcut is to apply the limit inside getNumCPUs(), but I leave that function alone. It is declared as the number of CPUs the host offers, and plug-in code may probably call it for reasons other than starting threads. The limit goes into a separate helper, defaultThreadCount(), which wraps getNumCPUs(). Both places that choose a thread count by themselves, process() and multiThread(0), use the helper instead.

An explicit count passed to multiThread() is different. The contract there is that multiThread(n) runs the function for every index from 0 to n - 1, and a caller may have prepared exactly n pieces of work. Lowering n behind its back could break such a caller, so only the value 0 picks up the limit. The number that process() passes is already limited, because bandCount() takes the minimum with the nCPUs it receives.

I accept two forms. A plain count such as 4 is what most people expect. A percentage such as 50% suits one configuration shared by machines of different sizes, where a fixed count would be too low on one and have no effect on another. The share is taken from the host's count, not from the hardware, so it respects whatever the host has already decided to offer.

With OFXS_MAX_THREADS set to 2 and 8 host CPUs, defaultThreadCount() returns 2, and the 1920 x 1080 window gets 2 bands instead of 8. With 50% it gets 4. With 1, bandCount() returns 1, and multiThread(1) calls multiThreadFunction(0, 1) directly on the calling thread, which is the debugging case. A 100 x 100 window still gets 2 bands under a limit of 4, since its pixel count already holds it at 2.

Percentages need care at the low end. The share is rounded down, so 50% of 5 CPUs gives 2, but 10% of 4 CPUs would round to 0. In multiThread() a 0 means that the caller wants the default, so it must not come out of the helper as a result. I raise the share to at least 1. At the high end, a limit above the host's count, such as 16 or 200% on 8 CPUs, leaves the 8 as it is, because the setting is an upper bound and not a request. The multiplication is done in unsigned long long so that a huge percentage cannot wrap around.

For parsing I use std::from_chars on an unsigned int. It accepts neither leading spaces nor a sign, it does not depend on the locale, and it reports a number that is out of range. After the digits the text must end, or consist of a single percent sign. Inputs such as "four", "-2", "4 threads" or an empty string therefore give no limit, and so does 0. I prefer that to an exception, because a typing error in someone's environment should not make renders fail. An out-of-range count also ends up as no limit, which is harmless, since no host count could exceed it anyway.

The variable is read once, through a function-local static. Hosts may render from several threads, and the initialisation of such a static is safe under concurrent first calls. Reading it on every render would also keep calling getenv while the host might be changing its environment from another thread. The price is that a change made after the first use has no effect until the process restarts, which I state in the comment beside the code. The host's CPU count is still queried each time, so a percentage follows a host that changes its answer.

With the variable unset, the parsed limit has the value 0 and limitThreads() returns the host's count untouched, so band counts and the choice of thread are the same as today. The GPU branches of process() never reach the helper. One thing still has to be checked: some Windows toolchains warn about std::getenv as deprecated, and a build that treats warnings as errors would need to allow it.

Tests should use a host thread suite that reports a fixed number of CPUs, for example 8, and observe the thread maximum that reaches multiThreadFunction(). Useful values are unset, 0, 1, 2, 50%, 1%, 200% and a malformed string, through both process() with a large window and multiThread(0). One more case should pin that multiThread(8) still runs 8 pieces under a limit of 2, and that getNumCPUs() still answers 8. As the variable is read once, each value needs its own test process, with the environment set before it starts.

@@ -4,18 +4,27 @@
  * preProcess(), takes one path and ends with postProcess(). On the CPU path bandCount() sets the
  * number of bands, multiThread() starts the threads, and multiThreadFunction() derives each band
  * from the thread index. The render window and GPU arguments must be set before process().
+ *
+ * The environment variable OFXS_MAX_THREADS limits the threads that process() and multiThread(0)
+ * use on the CPU: "4" allows four, "50%" half of the CPUs the host offers. It is read once, so a
+ * change takes effect when the host process is started again.
  */
 #include "ofxsProcessing.h"
 
 #include "ofxsSuites.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace OFX {
 namespace MultiThread {
 
 Processor::~Processor() = default;
 
+// This is the host's own answer, without the user's limit: callers may want the count for something
+// other than starting threads. defaultThreadCount() below applies the limit.
 unsigned int getNumCPUs() {
     const OfxMultiThreadSuiteV1* s = Private::suites().thread;
     unsigned int n = 1;
@@ -24,6 +33,51 @@
     if (!s || s->multiThreadNumCPUs(&n) != kOfxStatOK || n == 0) return 1;
     return n;
 }
+
+namespace {
+
+// The user's upper bound on the number of threads.
+struct ThreadLimit {
+    unsigned int value = 0;  // 0 means no limit
+    bool isPercent = false;  // value is a share of the host's CPUs instead of a count
+};
+
+// Reads "4" as a count and "50%" as a share. Anything else, such as a sign, a space or other text
+// after the number, gives no limit, so that a typing error cannot make a render fail.
+ThreadLimit parseThreadLimit(const char* text) {
+    ThreadLimit limit;
+    if (!text) return limit;
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc()) return limit;
+    const bool isPercent = end - r.ptr == 1 && *r.ptr == '%';
+    if (r.ptr != end && !isPercent) return limit;
+    limit.value = value;
+    limit.isPercent = isPercent;
+    return limit;
+}
+
+// Renders may start on several threads; the static is initialised once, by the first of them.
+const ThreadLimit& threadLimit() {
+    static const ThreadLimit limit = parseThreadLimit(std::getenv("OFXS_MAX_THREADS"));
+    return limit;
+}
+
+// Never returns more than nCPUs, and never 0 for an nCPUs of at least 1.
+unsigned int limitThreads(unsigned int nCPUs, const ThreadLimit& limit) {
+    if (limit.value == 0) return nCPUs;
+    unsigned long long most = limit.value;
+    // A share is rounded down, but to no less than one thread: 50% of 5 CPUs gives 2, 10% of 4
+    // gives 1.
+    if (limit.isPercent) most = std::max((unsigned long long)nCPUs * limit.value / 100, 1ULL);
+    return (unsigned int)std::min((unsigned long long)nCPUs, most);
+}
+
+// The number of threads to use when the caller has not asked for a particular one.
+unsigned int defaultThreadCount() { return limitThreads(getNumCPUs(), threadLimit()); }
+
+}  // namespace
 
 void Processor::staticMultiThreadFunction(unsigned int threadIndex, unsigned int threadMax, void* customArg) {
     Processor* me = static_cast<Processor*>(customArg);
@@ -37,7 +91,9 @@
 }
 
 void Processor::multiThread(unsigned int nCPUs) {
-    if (nCPUs == 0) nCPUs = getNumCPUs();
+    // An explicit count is kept even above the user's limit, as the caller may have prepared exactly
+    // that many pieces of work.
+    if (nCPUs == 0) nCPUs = defaultThreadCount();
     if (nCPUs == 1) {
         multiThreadFunction(0, 1);
         return;
@@ -63,7 +119,8 @@
 unsigned int bandCount(int windowWidth, int windowHeight, unsigned int nCPUs) {
     // Counting at most 4096 pixels per row keeps the result from exceeding the number of rows:
     // 10000 x 2 gives 8192 / 4096 = 2 bands, not 4. A 100 x 100 window gives 10000 / 4096 = 2,
-    // even with 8 CPUs.
+    // even with 8 CPUs. process() passes nCPUs with the user's limit already applied, so the number
+    // of bands stays within that limit too.
     const long long pixels = (long long)std::min(windowWidth, 4096) * windowHeight;
     long long n = pixels / 4096;
     n = std::min(n, (long long)nCPUs);
@@ -121,7 +178,7 @@
         processImagesMetal();
     else
         multiThread(Private::bandCount(_renderWindow.x2 - _renderWindow.x1, _renderWindow.y2 - _renderWindow.y1,
-                                       MultiThread::getNumCPUs()));
+                                       MultiThread::defaultThreadCount()));
     postProcess();
 }
 
